In the Wi-Fi Signal window's Channels tab, a network whose channel lies outside its band chart's fixed frequency range, such as 5 GHz channel 184 at 4920 MHz, is drawn off the chart and cannot be seen. The chart should show each such curve whole, and keep its usual range otherwise.

DrawChannels sorts each track into a band, builds its hump points and puts them on a line attached to that band's axes. Nothing in it compares the hump with the range of the frequency axis, so a hump outside that range is still added as a line, but falls outside the plot. This can happen in practice, because WifiChannelOfFrequency counts 4910 to 4980 MHz and 5005 to 5920 MHz as 5 GHz, while that chart usually spans 5150 to 5900 MHz.

Take a network at 4920 MHz with a 20 MHz span centred there. Its points run from 4910 to 4930, and with the axis starting at 5150 none of them is visible. With the change, the 5 GHz range becomes 4910 to 5900 and the whole hump fits. A 20 MHz network at 5180 MHz runs from 5170 to 5190, so the range stays 5150 to 5900.

I could simply enlarge the constant range in kBands, but that would squeeze the common channels for everyone to make room for rare ones. Instead, each redraw starts from a copy of kBands and widens it by the x values of the points actually drawn. Using the points rather than the track's frequency covers the full width, and both humps of an 80+80 channel. Because the copy is fresh each time, the axis returns to its usual range once the outlying network is gone. I change only the range and leave the tick settings alone, so the labels should keep their usual spacing, though that is worth checking on screen.

The range is set in the loop that already visits every band, so a band without tracks gets its usual range too. A test should draw a track at 4920 MHz and check that the 5 GHz axis reaches down to 4910, then let that track leave the history and check that the axis starts at 5150 again. It should also check that a network at 5180 MHz leaves the range alone.

@@ -212,6 +212,8 @@
 void CWifiSignal::DrawChannels()
 {
     std::array<QStringList, 3> wanted;
+    // Every redraw starts from the usual ranges, which the humps below may widen.
+    std::array<BandRange, 3> ranges = kBands;
     for (const SignalTrack& track : history.Tracks()) {
         const WifiChannel channel = WifiChannelOfFrequency(track.FrequencyMhz());
         if (channel.band == WifiBand::Unknown)
@@ -230,6 +232,12 @@
         // to the second's left foot.
         if (span.secondMhz != 0)
             AddHump(points, span.secondMhz, segment, track.Rssi());
+        // The frequency range grows to hold the whole curve. E.g. channel 184 at 4920 MHz lies
+        // outside the usual 5150 to 5900 of the 5 GHz chart.
+        for (const QPointF& point : points) {
+            ranges[band].from = std::min(ranges[band].from, point.x());
+            ranges[band].to = std::max(ranges[band].to, point.x());
+        }
         QLineSeries* line = LineFor(channels[band], name, channelFrequency[band], channelLevel[band]);
         line->replace(points);
         const QString width = span.secondMhz != 0 ? QStringLiteral("80+80") : QString::number(span.widthMhz);
@@ -237,9 +245,12 @@
                                   QStringLiteral("channel %1, %2 MHz, %3 dBm")
                                       .arg(QString::number(channel.number), width, QString::number(track.Rssi())));
     }
-    // Every band is pruned, so a band with no wanted names ends with no lines.
-    for (std::size_t band = 0; band < channels.size(); ++band)
+    // Every band is pruned, so a band with no wanted names ends with no lines. Its axis is back at
+    // the usual range once no curve reaches past it.
+    for (std::size_t band = 0; band < channels.size(); ++band) {
         RemoveOthers(channels[band], wanted[band]);
+        channelFrequency[band]->setRange(ranges[band].from, ranges[band].to);
+    }
     // The 6 GHz chart shows only while at least one track falls in that band.
     channels[2]->setVisible(!wanted[2].isEmpty());
 }
